The pasteboard tests check a sequence number only when the test picks it. A drop destination relies on that number to tell one dragging session from the next, so please cover two drags of the same items that each take a fresh number, and confirm they still differ after travelling through mime data.

The comment that opens these tests promises that a board reads back equal, sequence number included, and the empty-board test does compare `sequenceNumber()` with 7. That 7 is a constant chosen by the test. A real drag source takes its number from `PLYPasteboard::nextSequenceNumber()`, whose contract is that no earlier dragging session of the process had it. If that function returned 1 on each call, the comparison with 7 would still pass, yet a destination could no longer tell a second drag of the same items from the first.

I want the test to follow a drag from both ends. Two boards are built from the same `sample()` items, and each takes its own number through `setSequenceNumber`. Comparing two results of `nextSequenceNumber()` directly would be shorter, but a destination only ever receives mime data. So each board also goes through `writeTo` and `fromMimeData`, and the main checks look at what comes out.

With a generator that gives 1 twice, the first `EXPECT_NE` fails, and so does the check that the decoded boards are unequal. With 1 and 2, the items compare equal, the boards do not, and each decoded number matches the one its source took. Checking that the items are equal matters, because otherwise the boards could differ for a reason unrelated to the session.

The test should not pin down more than the contract gives. It expects the two numbers to be different, not consecutive, increasing or starting at a particular value, since other tests in the same process may take numbers too. I write the inequality as `EXPECT_FALSE` over `==` because `PLYPasteboard` declares only `operator==`, and this way the test does not depend on the language version supplying `!=`. Both decoded results are asserted before they are dereferenced. The opening comment lists what the tests cover, so it gains a sentence about sessions.

@@ -1,7 +1,8 @@
 /*
  * Tests the pasteboard's two encodings. A board written into QMimeData offers each item type there
  * and reads back equal, sequence number included. The byte encoding read by decode must be refused
- * when it is empty, cut short, extended or implausible.
+ * when it is empty, cut short, extended or implausible. Boards of two dragging sessions stay
+ * distinct through QMimeData even when they carry the same items.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(decoded->sequenceNumber(), 7);
 }
 
+TEST(Pasteboard, SessionsWithTheSameItemsStayDistinct) {
+    // Two drags of the same items, each taking its own number as a drag source does.
+    PLYPasteboard first = sample();
+    first.setSequenceNumber(PLYPasteboard::nextSequenceNumber());
+    PLYPasteboard second = sample();
+    second.setSequenceNumber(PLYPasteboard::nextSequenceNumber());
+    EXPECT_NE(first.sequenceNumber(), second.sequenceNumber());
+
+    // The destination has only the mime data to tell the sessions apart.
+    QMimeData firstMime, secondMime;
+    first.writeTo(&firstMime);
+    second.writeTo(&secondMime);
+    auto firstDropped = PLYPasteboard::fromMimeData(&firstMime);
+    auto secondDropped = PLYPasteboard::fromMimeData(&secondMime);
+    ASSERT_TRUE(firstDropped);
+    ASSERT_TRUE(secondDropped);
+    EXPECT_EQ(firstDropped->sequenceNumber(), first.sequenceNumber());
+    EXPECT_EQ(secondDropped->sequenceNumber(), second.sequenceNumber());
+    EXPECT_TRUE(firstDropped->pasteboardItems() == secondDropped->pasteboardItems());
+    EXPECT_FALSE(*firstDropped == *secondDropped);
+}
+
 TEST(Pasteboard, MalformedDataIsRejected) {
     const QByteArray good = sample().encode();
     PLYError error;
